XvfbSession does harm when its server does not start properly. Without Xvfb installed, destroying the session removes a DISPLAY that the user had set. If the process cannot be forked, the cleanup signals unrelated processes. A display number cut off before its line end counts as a running server, and a signal arriving during startup can make a healthy server look failed.

A session that did not start should leave DISPLAY and other processes alone and give a skip reason, including one for the failed fork. An interrupting signal should disturb neither startup nor shutdown.

The constructor can give up at several points, but the cleanup is written as if it had always got as far as a running child and a replaced DISPLAY. That assumption is the common cause here. I want each early exit to undo exactly what has been done so far, and the destructor to act only for a session that really started.

The DISPLAY problem comes from the order of the steps. The branch for a missing Xvfb returns before the constructor looks at DISPLAY, so hadDisplay_ keeps its default of false. The destructor then skips the server part, because pid_ is not positive, but still reaches the hadDisplay_ test and calls unsetenv. With DISPLAY set to ":0" and no Xvfb on the machine, the variable is still ":0" while the session lives and gone once it is destroyed. Anything that runs later in the same process and needs the user's display then fails for no visible reason.

The fork problem is rarer but worse. When fork returns -1, the child branch is skipped, the parent closes the write end, and the read finds end of file at once. The number is empty, so the code calls kill with -1 and SIGTERM. On Linux that does not mean "no process": it signals every process the caller may signal, except itself and init. The waitpid call with -1 then waits for any child, which could be one that belongs to other code in the test binary. I handle a negative pid directly after fork, close both pipe ends there, and set a reason of its own. "Xvfb did not start" would point the user at the server when the process limit or memory is the likely cause.

The read loop has two weaknesses. It stops on any result other than 1, so a read that fails with EINTR looks the same as end of file. If that happens before the first digit, a healthy server is terminated and its tests are skipped. The loop also does not remember why it stopped. If the server writes "99" and exits before the newline, the constructor sets DISPLAY to ":99" and reports a running session, although nothing listens there.

I move the reading into readDisplayNumber, which returns the number only after it has seen the newline. It retries on EINTR and returns an empty string on end of file or any other error. For "99" followed by a newline the result is still "99" and DISPLAY becomes ":99" as before. For "99" followed by end of file the result is empty, and the existing failure branch stops the child and gives the existing reason. An empty line also still ends in that branch.

Stopping the server happens in two places, after a failed start and in the destructor, and in both a signal can interrupt waitpid. The call then returns early and the child stays unreaped, so the destructor could finish while the server is still shutting down. A small stopServer that repeats the wait on EINTR serves both places. It must only receive a real child's pid, which the check after fork and the destructor's test of running() guarantee.

For DISPLAY I considered reading the old value at the very top of the constructor, before the search for Xvfb. That would make the restore harmless in the missing-server case, but the destructor would still write to the environment for a session that never touched it, and could overwrite a value that a test set in the meantime. I prefer to save the old value right before setenv replaces it and to let the destructor return early unless running() holds. Then hadDisplay_ and oldDisplay_ describe only a DISPLAY that this session has replaced. For a successful session the outcome is unchanged: an old ":0" comes back, and a variable that was not set is unset again.

I leave one limit alone. A server that stays alive but never reports a number still blocks the constructor, because the read has no deadline. Choosing one is a separate decision, since a value that is too short would skip tests on a slow machine.

The easiest behaviour to pin down in a test is the environment. With DISPLAY set to a known value, creating and destroying a session should leave that value in place whether or not Xvfb is installed, and the same holds for a DISPLAY that is unset beforehand. The fork failure and the truncated number are harder to provoke from outside, because they need a process limit or a substitute server, so I would check those branches mainly by review.

@@ -1,5 +1,6 @@
 #include "tests/render/XvfbSession.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -20,6 +21,28 @@
     return {};
 }
 
+// Reads the line that -displayfd writes. Empty when it ends without a newline: the server
+// then went away while it was starting, and the number is of no use.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    char c = 0;
+    for (;;) {
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;  // a signal says nothing about the server
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends the server and waits until it is gone, even if a signal interrupts the wait.
+// `pid` must be a real child: kill() gives -1 a meaning of its own.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 XvfbSession::XvfbSession() {
@@ -27,10 +50,6 @@
     if (xvfb.empty()) {
         reason_ = "Xvfb is not installed (apt-get install xvfb xauth): GL window tests skipped";
         return;
-    }
-    if (const char* old = std::getenv("DISPLAY")) {
-        hadDisplay_ = true;
-        oldDisplay_ = old;
     }
     // -displayfd lets the server pick a free display number itself and report it once it is
     // ready: tests running side by side cannot race for the same number.
@@ -40,6 +59,12 @@
         return;
     }
     const pid_t pid = fork();
+    if (pid < 0) {  // no child, so nothing to stop
+        close(fds[0]);
+        close(fds[1]);
+        reason_ = "cannot fork a process for Xvfb: GL window tests skipped";
+        return;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The server goes when the test process goes, even if the test crashes.
@@ -57,25 +82,25 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopServer(pid);
         reason_ = "Xvfb did not start: GL window tests skipped";
         return;
     }
     pid_ = pid;
+    // Saved only now that it is replaced: a session that did not start leaves DISPLAY alone.
+    if (const char* old = std::getenv("DISPLAY")) {
+        hadDisplay_ = true;
+        oldDisplay_ = old;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
 XvfbSession::~XvfbSession() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!running()) return;  // no server to stop, and DISPLAY was never changed
+    stopServer(pid_);
     if (hadDisplay_) setenv("DISPLAY", oldDisplay_.c_str(), 1);
     else unsetenv("DISPLAY");
 }
